RecycleFile should really recycle, and its result should be trustworthy. Today the path goes to the shell exactly as given, but the shell keeps undo information only for fully qualified paths, so a file named relative to the current folder can be deleted for good. A deletion that is called off can come back as success. Some failures return the shell's private codes, whose numbers mean unrelated things as system errors. Relative paths should reach the recycle bin, a called-off deletion should count as a failure, and the shell's private codes for a failed delete should become matching system errors.

RecycleFile hands its work to SHFileOperationW, and the weaknesses sit at the two ends of that call: what goes into pFrom, and what is made of the result. The middle part, which loads shell32.dll on demand and looks up the entry point, is sound and can stay as it is.

On the way in, the present code converts the path with Wide and copies it into a list that ends with two zero characters. Its comment says that the path goes as it is. That is right about the long-form prefix, which the shell does not accept, but it overlooks another rule of the same call. FOF_ALLOWUNDO is documented to be ignored when pFrom is not a fully qualified path, and the call then deletes the file without keeping it in the bin.

Take "old.txt" with the current folder C:\Data. Today the list holds the seven characters of "old.txt" plus two zeros, nine in all. The shell can find that file, but it is free to ignore the undo flag, so a function that promises recycling may destroy the file and still return 0. With the path resolved first, the list holds "C:\Data\old.txt", which is fifteen characters plus two zeros, and FOF_ALLOWUNDO applies.

FullSystemPath already does this resolution: it wraps GetFullPathNameW with a growing buffer and returns an empty string on failure. It also turns forward slashes into backslashes, which suits the shell. SystemPath would be the wrong choice, because it adds the long-form prefix to long paths and the shell rejects that form. For the same reason I pass the resolved path through WithoutLongPrefix, so that a caller who already holds a prefixed path gets a form the shell understands.

A path that cannot be resolved needs an answer of its own. An empty list is a convenient signal, because a valid list has at least three characters. I return ERROR_INVALID_NAME in that case instead of asking GetLastError. I am not certain that every failure inside GetFullPathNameW sets the last error, and a stale zero would read as success here. The check comes before the library is loaded, so a hopeless path does not cost a load of shell32.dll.

On the way out, the function returns whatever the shell returns and never looks at fAnyOperationsAborted. The shell sets that field when an operation was called off before it finished, and the return value can still be 0. FOF_NOCONFIRMATION answers the ordinary questions, but the flags do not suppress the shell's error dialogs, so a user can still dismiss one. A zero result with that field set should become ERROR_CANCELLED, which is 1223.

The other problem with the result is that it mixes two sets of numbers. When the library or the entry point is missing, the function returns GetLastError, which is a system error. When the shell fails, it may return one of its own codes, which are older than Win32 and overlap with system errors that mean something else. The code 0x79 says that the path is deeper than the shell can handle, but as a system error 121 is a semaphore timeout. Likewise 0x78 means that access to the source was denied, while system error 120 says that the function is not implemented.

So I translate the private codes that a delete can produce. A path or name that is too long, 0x79, 0x81 or 0xB7, becomes ERROR_FILENAME_EXCED_RANGE, so the 121 above turns into 206. Denied access and the refusal to touch a root folder both become ERROR_ACCESS_DENIED. An invalid path, 0x7C, and the older catch-all 0x402 become ERROR_PATH_NOT_FOUND. A source on read-only optical media becomes ERROR_WRITE_PROTECT, and the shell's own code for a cancelled operation becomes ERROR_CANCELLED, so both ways of reporting a cancellation agree.

Codes outside that set pass through unchanged. The shell also returns ordinary system errors, such as 2 for a missing file or 32 for a sharing violation, and those already say the right thing. The remaining private codes concern a destination or a rename, which an FO_DELETE operation does not have, so I leave them out of the table. There is a theoretical ambiguity, since a genuine system error 183 would also be translated, but "already exists" makes no sense for a delete.

I considered moving to IFileOperation, the newer shell interface. It needs COM initialised on the calling thread, and that is a decision for the program, not for a small file helper. It would also report failures as HRESULTs, which is yet another set of numbers for callers to understand. Keeping SHFileOperationW and correcting its input and output solves the problem with far less machinery.

I also leave the flags alone. Adding FOF_NOERRORUI would silence the dialogs, but it would probably take away the chance to approve a deletion that needs administrator rights. This change does not lift the shell's path length limit either. A path that is too long still fails, but the failure now carries an error that describes it.

For callers the signature is unchanged, and 0 still means success. The cleanup code stores the result in an int named code, and I expect it to treat nonzero as a failure and perhaps show the number. It will now see a failure for a called-off deletion, and different numbers for the translated cases. It still has to be checked that this caller does not interpret the shell's private codes itself, because such handling would have to switch to the system errors.

The two helpers belong in unnamed namespaces, since nothing outside needs them. The translation is a plain switch over named constants, with a comment on why the numbers cannot be passed on. I use my own constant names, because the documented DE_ names may or may not exist as macros in a given SDK. The comment about the double terminator moves to the helper that builds the list, together with the reason for the full path. The opening comment of the file should also mention that the shell takes full paths without the long form.

A test can pin down the cheap cases directly. Recycling an empty path should return ERROR_INVALID_NAME, and recycling a missing file should return a nonzero value. Creating a file in a temporary current folder and recycling it by its bare name should return 0 and leave no such file behind. Checking that the file really lies in the bin needs the shell and an interactive profile, so that is better done by hand, as is cancelling a dialog. The translation depends on codes that are hard to provoke on demand, so it mainly needs a careful review against the documented table.

@@ -1,4 +1,5 @@
-// Files and folders over the wide Win32 API; long paths in the long form (SystemPath).
+// Files and folders over the wide Win32 API; long paths in the long form (SystemPath). The shell
+// does not take that form: it gets full paths without the prefix.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+// SHFileOperation's own error codes, those a deletion can give. They are older than Win32 and
+// share their numbers with unrelated system errors (0x79 is also a semaphore timeout), so they
+// must not reach a caller that looks up the system's message for them.
+constexpr int kShellRootFolder = 0x74;    // the source is a root folder
+constexpr int kShellCancelled = 0x75;     // by the user, or silently because of the flags
+constexpr int kShellAccessDenied = 0x78;  // to the source
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellSourceOnCd = 0x86;  // read-only media, as the next two
+constexpr int kShellSourceOnDvd = 0x87;
+constexpr int kShellSourceOnRecordable = 0x88;
+constexpr int kShellPathLimit = 0xB7;     // the length limit was exceeded on the way
+constexpr int kShellUnknownError = 0x402;  // older systems, typically for an invalid path
+
+// The system error that says the same as a result of SHFileOperation. Results that are not in
+// the list above (0 and the system errors the shell passes on) stay as they are.
+int SystemErrorFromShell(int code) {
+    switch (code) {
+        case kShellCancelled:
+            return ERROR_CANCELLED;
+        case kShellRootFolder:
+        case kShellAccessDenied:
+            return ERROR_ACCESS_DENIED;
+        case kShellPathTooDeep:
+        case kShellNameTooLong:
+        case kShellPathLimit:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case kShellInvalidPath:
+        case kShellUnknownError:
+            return ERROR_PATH_NOT_FOUND;
+        case kShellSourceOnCd:
+        case kShellSourceOnDvd:
+        case kShellSourceOnRecordable:
+            return ERROR_WRITE_PROTECT;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
+
 std::uint32_t ReadAttributes(const std::string& path) {
     return GetFileAttributesW(SystemPath(path).c_str());
 }
@@ -30,7 +75,27 @@
 }
 bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
+namespace {
+
+// The source list of a shell operation on one path; empty when the path cannot be resolved.
+// The path is made full, because the shell ignores FOF_ALLOWUNDO for any other and deletes the
+// file for good; and it goes without the long-form prefix, which the shell does not take.
+std::vector<wchar_t> ShellSourceList(const std::string& path) {
+    const WideString full = FullSystemPath(Wide(path));
+    if (full.empty()) return {};
+    const WideString plain = WithoutLongPrefix(full);
+    // The list ends with two zero characters; sized for the path, so no path is cut.
+    std::vector<wchar_t> list(plain.size() + 2, L'\0');
+    plain.copy(list.data(), plain.size());
+    return list;
+}
+
+}  // namespace
+
 int RecycleFile(const std::string& path) {
+    const std::vector<wchar_t> list = ShellSourceList(path);
+    // A fixed error: the last error may be 0 here, which would read as success.
+    if (list.empty()) return ERROR_INVALID_NAME;
     // The shell library is large and only this call needs it: it is loaded here, from the system
     // folder, so that programs that never recycle (the launcher) do not load it at start.
     const ModuleHandle shell(LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -40,16 +105,15 @@
     const auto fileOperation = reinterpret_cast<FileOperation>(
         reinterpret_cast<void (*)()>(GetProcAddress(shell.get(), "SHFileOperationW")));
     if (fileOperation == nullptr) return static_cast<int>(GetLastError());
-    // The source list ends with two zero characters; sized for the path, so no path is cut. The
-    // shell takes no long-form prefix: the path goes as it is.
-    const WideString wide = Wide(path);
-    std::vector<wchar_t> list(wide.size() + 2, L'\0');
-    wide.copy(list.data(), wide.size());
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = list.data();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-    return fileOperation(&operation);
+    const int code = fileOperation(&operation);
+    // The shell can return 0 for a deletion that was called off (a dismissed dialog): the file
+    // was not recycled, so that is no success.
+    if (code == 0 && operation.fAnyOperationsAborted) return ERROR_CANCELLED;
+    return SystemErrorFromShell(code);
 }
 
 bool PathExists(const std::string& path) { return _waccess(SystemPath(path).c_str(), 0) == 0; }
